When the last piece of a firmware image has gone out but a slow device has not yet emptied the platform's buffer, the sender asks only once per chunk delay whether the rest has left. With a long chunk delay, "Complete" can come almost a whole delay after the device is done.

Please have the sender ask at the short retry interval for a limited time, as it does for a piece that finds no room, and then once per chunk delay. The port's presence must not be looked up at every quick question, but a port that has gone must still never be reported as complete.

Once mChunkIndex reaches GetNumberOfChunks(), each tick of timerCallback asks HasMidiOutputDrained whether the bytes have left the platform's buffer. If the answer is NotYet, the callback returns and leaves the timer interval alone. At that point the timer probably runs at GetChunkDelayTime(), so the next question comes a whole chunk delay later, however soon the buffer empties. A piece that finds no room is treated differently: it calls TickEvery with smRetryIntervalMs while it has waited less than smRetryForMs, and with the chunk delay after that.

Take a chunk delay of 200 ms, a last piece sent at time 1000 and a buffer that empties at 1205. Today the question at 1200 gets NotYet, the next one comes at 1400, and completion is reported 195 ms late. With quick questions after 1200, the sender learns of it at about 1205. This matters beyond the status text, because the controller starts waiting senders, and a late completion probably holds up the next image.

The rule for choosing the interval already exists in the branch for a piece without room, so I want both waits to share it rather than give the drain its own numbers. The header stays as it is, so a small function local to this source file fits: it takes the time already waited and the chunk delay, and returns the interval. The piece branch passes now - mWaitingSinceMs as before, and its result is the same.

For the drain I need a starting time. I could reuse mWaitingSinceMs, but the header documents it as the time since when the piece due waits for room, and no piece is due any more. mLastPieceMs already holds the time when the last piece went out, and the first drain question normally comes about one chunk delay later. So now - mLastPieceMs - delayMs is roughly the time spent waiting since that first question. An image without chunks never sets mLastPieceMs, so its wait counts from 0, which in practice gives a value far above smRetryForMs and keeps the chunk delay.

The quick ticks affect the presence check. Its condition skips the lookup when the timer interval differs from the chunk delay and less than a chunk delay has passed since the last lookup. That is what I want while the answer is NotYet, since looking the device up every millisecond would be wasteful. However, the comment there insists that a port gone after the last chunk is a failed transfer, and HasDrained can answer Sent on a platform that knows nothing about its buffers. I therefore keep the result of that condition and, when the drain question gets a final answer on a tick that skipped the lookup, ask for the port once more before completing. A missing port then takes the same failure branch as a failed drain. While the answer stays NotYet, a vanished port is still noticed within about a chunk delay.

The quick phase is deliberately bounded. If the buffer in the same example empties at 1450, today's questions at 1200, 1400 and 1600 report it at 1600. With the new rule the quick questions end at 1300, when the computed wait reaches 100 ms, and the next one comes at 1500. The slow phase starts from a shifted point, so a buffer that empties at 1390 is seen at 1500 instead of 1400. The delay after draining still stays within about one chunk delay, and I accept that shift in exchange for keeping the same limit as for pieces.

A Failed answer during the quick phase also arrives sooner, which is welcome. The platform's limit for a stalled device is probably measured in time rather than in questions, since pieces are already offered again every millisecond, but that has to be checked in the implementations.

A test should use a long chunk delay and an output that answers NotYet and then Sent shortly afterwards, and check that "Complete" arrives well before another chunk delay has passed. A second test should remove the port during the quick phase while the drain answers Sent, and expect "Error" and no "Complete". A third should keep the answer at NotYet beyond smRetryForMs and check that the timer interval returns to the chunk delay.

@@ -1,4 +1,14 @@
 #include "engine/FirmwareSysexSender.h"
+
+namespace
+{
+/** The interval at which a device that is not ready yet is asked again: short while it has kept
+    us waiting for less than smRetryForMs, one chunk delay after that. */
+int RetryIntervalAfter (double waitedMs, int chunkDelayMs)
+{
+    return waitedMs < FirmwareSysexSender::smRetryForMs ? FirmwareSysexSender::smRetryIntervalMs : chunkDelayMs;
+}
+} // namespace
 
 FirmwareSysexSender::Listener::~Listener() {}
 
@@ -83,8 +93,11 @@
     const auto retrying = getTimerInterval() != mFirmwareUpdate->GetChunkDelayTime();
 
     // Presence comes first: a port gone after the last chunk is still a failed transfer. While a
-    // piece waits for room it is asked once a chunk delay, not at every retry.
-    if (! retrying || now - mPresenceCheckedMs >= delayMs)
+    // piece waits for room, or the last bytes wait to leave, it is asked once a chunk delay, not
+    // at every retry.
+    const auto presenceDue = ! retrying || now - mPresenceCheckedMs >= delayMs;
+
+    if (presenceDue)
     {
         mPresenceCheckedMs = now;
 
@@ -103,10 +116,22 @@
         // device: the image is sent when they have left, and not if the device stalls first.
         const auto drained = mMidiManager.HasMidiOutputDrained (mFirmwareUpdate->GetDeviceName());
 
+        // The first question comes a chunk delay after the last piece; from then on it is repeated
+        // as a piece without room is offered again, so that the end is noticed when it comes and
+        // not up to a whole chunk delay later.
         if (drained == MidiPlatform::SendResult::NotYet)
+        {
+            const auto waitedMs = now - mLastPieceMs - delayMs;
+            TickEvery (RetryIntervalAfter (waitedMs, mFirmwareUpdate->GetChunkDelayTime()));
             return;
+        }
 
-        if (drained != MidiPlatform::SendResult::Sent && mFirmwareUpdate->GetNumberOfChunks() > 0)
+        // A retry may have passed over the presence check above, but no image is complete on a
+        // port that has gone: then it is asked here, once, before the transfer ends.
+        const auto present = presenceDue || mMidiManager.HasMidiOutputDevice (mFirmwareUpdate->GetDeviceName());
+        const auto drainFailed = drained != MidiPlatform::SendResult::Sent && mFirmwareUpdate->GetNumberOfChunks() > 0;
+
+        if (! present || drainFailed)
         {
             stopTimer();
             mListeners.call ([this] (Listener& l)
@@ -144,7 +169,7 @@
         if (mWaitingSinceMs <= 0.0)
             mWaitingSinceMs = now;
 
-        TickEvery (now - mWaitingSinceMs < smRetryForMs ? smRetryIntervalMs : mFirmwareUpdate->GetChunkDelayTime());
+        TickEvery (RetryIntervalAfter (now - mWaitingSinceMs, mFirmwareUpdate->GetChunkDelayTime()));
         return;
     }
 
